The comment at the top of the GLM agreement tests says the measured worst cases lie 3 to 20 times below the stated bounds, but the tests only pass or fail. Nobody can confirm that figure, or see a margin shrink, without instrumenting the code by hand. After a passing comparison with GLM, show on the console, and keep in the GoogleTest result file, how close the worst entry came to its tolerance and which run and entry it was. Look-at should report rotation and translation separately. Tolerances and random inputs stay as they are.

The header comment ends with a measured claim: the worst cases are 3 to 20 times below the bounds. Nothing in the comparisons produces that number. The `ASSERT_NEAR` lines and `relativelyNear` compare an error with a tolerance and then drop both values, so a passing test only says that no entry went over.

This matters because the tolerances are deliberately loose compared with the measured error. If a change in the matrix library made the rounding error twice as large, a worst case at a third of its bound would move to two thirds. Every assertion would still pass, and the comment would be wrong without anyone noticing. I want the margin to be visible after an ordinary run.

The natural quantity is the error divided by its own tolerance. Raw errors cannot be ranked, because the tolerance varies from entry to entry: in `Multiply` it is `1e-6 * scale`, and in `relativelyNear` it is `rel * std::fabs(p[i])`. A ratio of 0 means exact agreement and 1 means the bound itself. The comment's "3 to 20 times below" becomes roughly 0.33 down to 0.05, so a reader can compare the output with it directly.

I put this in a small struct, `WorstCase`, holding the largest ratio with the run and entry it came from. Its `add` takes the library's value, the reference, the tolerance and the two indices. Its `report` prints one line and stores the same three values with GoogleTest's `RecordProperty`. The console line serves somebody running the tests locally, and the properties end up in the XML or JSON result, where two builds can be compared.

One alternative is to tighten the assertions so that they enforce the claimed margin, for example by requiring a ratio below one third. I decide against it. The figure is a measurement, and the random distributions in the standard library may yield different values on another platform, so the worst case can move a little there. The stated tolerances are the contract and the ratio is information, so it does not decide whether a test passes.

Another alternative is a helper that replaces `ASSERT_NEAR` and does the comparison and the bookkeeping together. That would change the failure messages, which already show both values, the tolerance and the run. I keep the assertions exactly as they are and call `add` directly after each of them. Because an `ASSERT_` failure returns from the test, `add` only sees entries that have already passed, so a recorded ratio never exceeds 1.

The same early return means that a failing assertion leaves the test before `report` is reached. I accept that, because the failure message already names the offending entry or run, and a worst case gathered from half the runs would be misleading. The header comment says so. In `Inverse` and `LookAt`, `report` comes before the final `EXPECT_GT` on `checked`, so the ratio appears even if too few inputs qualified.

`relativelyNear` needs one special rule. Its tolerance is relative, so where the reference entry is 0 the tolerance is 0 as well and the entry must match exactly. Dividing there would give 0 / 0, which is not a number. `add` therefore ignores any entry whose tolerance is not above 0. The check in `relativelyNear` still judges such an entry as strictly as before.

As an example, take a reference entry of 2 and a library value two single-precision steps above it, which is 2 + 2^-21. The error is about 4.77e-7 and the tolerance with `rel` at 1e-6 is 2e-6. At present the comparison succeeds and the two numbers are gone. With the new code it also succeeds, and `add` computes a ratio of about 0.238, which is kept with its run and entry if nothing larger has been seen.

Now take an entry that is 0 on both sides. Today the condition is 0 <= 0, so the loop moves on. With the new code the condition is the same and the tolerance passed to `add` is 0, so `add` returns at once. The worst case stays whatever it was before, and no invalid number can get into the report.

Look-at gets two trackers. Its tolerance is different for the last four entries, where it grows with the length of `eye`, and the comment states the two bounds separately. A single maximum would show only the tighter of the two margins and hide the other one. The index test `i >= 12` that selects the tolerance also selects the tracker, so the two cannot disagree about which entries count as translation.

The entry number is the flat index into `mat`. `kmMat4` is column-major with row r, column c at `c * 4 + r`, and the loops over `c` and `r` already use that expression for the library's side. `relativelyNear` and `LookAt` use the flat index `i` already, so an entry number means the same thing in all six reports. The run number is the loop counter `n`, including runs that are skipped as unsuitable. With the fixed seeds it therefore leads back to the same input on the same standard library.

The random draws are not touched: every generator keeps its seed, and the bookkeeping takes nothing from it. The extra cost is one subtraction, one division and two comparisons per entry, which is small next to the double-precision reference calculation. `relativelyNear` gains two parameters, and both of its callers, the perspective and orthographic tests, pass them. The new code also needs `<cstdio>` for the printed line and `<string>` for the property names.

The tracker deserves a short test of its own, because a mistake there would produce a plausible but wrong margin without failing anything. It should pin down that an exact entry leaves the tracker empty and that a larger error with a smaller ratio does not win. It should also show that a tolerance of 0 is ignored and that the first of two equal ratios is kept. Values such as 0.25 against a tolerance of 0.5 are exact in binary, so that test can compare the ratio with `EXPECT_EQ`.

@@ -14,13 +14,20 @@
 //   view direction and the up vector (views with s < 0.05 or a view vector
 //   shorter than 1 are skipped as degenerate)
 //
-// Measured worst cases are 3 to 20 times below these bounds.
+// Measured worst cases are 3 to 20 times below these bounds, that is ratios
+// error / tolerance of about 0.33 down to 0.05. Each comparison with GLM
+// prints its own worst ratio at the end, with the run and the entry it came
+// from, and records the three as test properties (--gtest_output=xml keeps
+// them). A comparison that fails stops at the failing entry and reports no
+// worst case.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #define GLM_FORCE_RADIANS
 #include <glm/glm.hpp>
@@ -54,20 +61,71 @@
     return best;
 }
 
-::testing::AssertionResult relativelyNear(const kmMat4& ours, const glm::dmat4& ref, double rel) {
+// The entry of a test that came closest to its tolerance, as the ratio
+// |ours - ref| / tolerance: 0 is exact agreement, 1 the bound itself.
+// Run and entry are -1 while every entry has been exact.
+struct WorstCase {
+    double ratio = 0;
+    int run = -1;
+    int entry = -1;
+
+    // Of equal ratios the first is kept. A tolerance of 0 demands an exact
+    // entry and has no ratio: the assertion alone judges it.
+    void add(double ours, double ref, double tol, int n, int i) {
+        if (!(tol > 0)) return;
+        const double r = std::fabs(ours - ref) / tol;
+        if (r > ratio) {
+            ratio = r;
+            run = n;
+            entry = i;
+        }
+    }
+
+    // Prints the worst case and records it as properties of the running
+    // test, their names starting with what.
+    void report(const std::string& what) const {
+        const std::string text = std::to_string(ratio);
+        std::printf("[ worst    ] %s: %s of the tolerance (run %d, entry %d)\n", what.c_str(), text.c_str(),
+                    run, entry);
+        ::testing::Test::RecordProperty(what + "_worst_ratio", text);
+        ::testing::Test::RecordProperty(what + "_worst_run", run);
+        ::testing::Test::RecordProperty(what + "_worst_entry", entry);
+    }
+};
+
+// Compares the matrices of run n; entries within the tolerance go to worst.
+::testing::AssertionResult relativelyNear(const kmMat4& ours, const glm::dmat4& ref, double rel, int n,
+                                          WorstCase* worst) {
     const double* p = glm::value_ptr(ref);
     for (int i = 0; i < 16; ++i) {
         if (!(std::fabs(ours.mat[i] - p[i]) <= rel * std::fabs(p[i]))) {
             return ::testing::AssertionFailure() << "entry " << i << ": " << ours.mat[i] << " vs " << p[i];
         }
+        worst->add(ours.mat[i], p[i], rel * std::fabs(p[i]), n, i);
     }
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(WorstCaseOfRuns, KeepsTheLargestRatio) {
+    WorstCase worst;
+    worst.add(1.0, 1.0, 0.5, 0, 3);  // exact
+    EXPECT_EQ(worst.ratio, 0.0);
+    EXPECT_EQ(worst.run, -1);
+    EXPECT_EQ(worst.entry, -1);
+    worst.add(1.0, 1.25, 0.5, 1, 4);  // half of its tolerance
+    worst.add(3.0, 2.0, 4.0, 2, 5);   // a larger error, a quarter of its tolerance
+    worst.add(0.0, 0.0, 0.0, 3, 6);   // no tolerance, no ratio
+    worst.add(1.25, 1.0, 0.5, 4, 7);  // half again: the first stays
+    EXPECT_EQ(worst.ratio, 0.5);
+    EXPECT_EQ(worst.run, 1);
+    EXPECT_EQ(worst.entry, 4);
+}
 
 TEST(KMathAgainstGLM, Multiply) {
     std::mt19937 rng(1);
+    WorstCase worst;
     for (int n = 0; n < kRuns; ++n) {
         kmMat4 ka, kb, out;
         glm::dmat4 a, b;
@@ -80,13 +138,16 @@
                 double scale = 0;
                 for (int k = 0; k < 4; ++k) scale += std::fabs(a[k][r] * b[c][k]);
                 ASSERT_NEAR(out.mat[c * 4 + r], ref[c][r], 1e-6 * scale) << "run " << n;
+                worst.add(out.mat[c * 4 + r], ref[c][r], 1e-6 * scale, n, c * 4 + r);
             }
         }
     }
+    worst.report("multiply");
 }
 
 TEST(KMathAgainstGLM, Inverse) {
     std::mt19937 rng(2);
+    WorstCase worst;
     int checked = 0;
     for (int n = 0; n < kRuns; ++n) {
         kmMat4 ka, inv;
@@ -101,13 +162,18 @@
         ASSERT_EQ(kmMat4Inverse(&inv, &ka), &inv) << "run " << n;
         const double tol = 1e-6 * cond * invNorm;
         for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) ASSERT_NEAR(inv.mat[c * 4 + r], ref[c][r], tol) << "run " << n;
-    }
+            for (int r = 0; r < 4; ++r) {
+                ASSERT_NEAR(inv.mat[c * 4 + r], ref[c][r], tol) << "run " << n;
+                worst.add(inv.mat[c * 4 + r], ref[c][r], tol, n, c * 4 + r);
+            }
+    }
+    worst.report("inverse");
     EXPECT_GT(checked, kRuns * 99 / 100);
 }
 
 TEST(KMathAgainstGLM, Perspective) {
     std::mt19937 rng(3);
+    WorstCase worst;
     std::uniform_real_distribution<float> fov(1.0f, 170.0f), aspect(0.2f, 5.0f), nearD(0.01f, 10.0f),
         depth(0.5f, 5000.0f);
     for (int n = 0; n < kRuns; ++n) {
@@ -116,12 +182,14 @@
         ASSERT_EQ(kmMat4PerspectiveProjection(&ours, f, a, zn, zf), &ours);
         const double fovy = 2.0 * kmDegreesToRadians(f / 2);
         const glm::dmat4 ref = glm::perspective(fovy, (double)a, (double)zn, (double)zf);
-        ASSERT_TRUE(relativelyNear(ours, ref, 1e-6)) << "run " << n << " fov " << f;
-    }
+        ASSERT_TRUE(relativelyNear(ours, ref, 1e-6, n, &worst)) << "run " << n << " fov " << f;
+    }
+    worst.report("perspective");
 }
 
 TEST(KMathAgainstGLM, Orthographic) {
     std::mt19937 rng(4);
+    WorstCase worst;
     std::uniform_real_distribution<float> pos(-2000.0f, 2000.0f), span(0.5f, 4000.0f);
     for (int n = 0; n < kRuns; ++n) {
         const float l = pos(rng), r = l + span(rng), b = pos(rng), t = b + span(rng), zn = pos(rng),
@@ -129,12 +197,14 @@
         kmMat4 ours;
         kmMat4OrthographicProjection(&ours, l, r, b, t, zn, zf);
         const glm::dmat4 ref = glm::ortho((double)l, (double)r, (double)b, (double)t, (double)zn, (double)zf);
-        ASSERT_TRUE(relativelyNear(ours, ref, 1e-6)) << "run " << n;
-    }
+        ASSERT_TRUE(relativelyNear(ours, ref, 1e-6, n, &worst)) << "run " << n;
+    }
+    worst.report("orthographic");
 }
 
 TEST(KMathAgainstGLM, LookAt) {
     std::mt19937 rng(5);
+    WorstCase rotation, translation;  // their tolerances differ
     std::uniform_real_distribution<float> d(-100.0f, 100.0f);
     int checked = 0;
     for (int n = 0; n < kRuns; ++n) {
@@ -154,7 +224,10 @@
         for (int i = 0; i < 16; ++i) {
             const double tol = (i >= 12 ? 1e-6 * (1.0 + glm::length(eye)) : 1e-6) / s;
             ASSERT_NEAR(ours.mat[i], p[i], tol) << "run " << n << " entry " << i;
-        }
-    }
+            (i >= 12 ? translation : rotation).add(ours.mat[i], p[i], tol, n, i);
+        }
+    }
+    rotation.report("lookat_rotation");
+    translation.report("lookat_translation");
     EXPECT_GT(checked, kRuns * 9 / 10);
 }
